The resource module tests read message groups only one text at a time, so reading a group whole with `LoadGroupEntries` goes unchecked. A whole read that lost an empty text, returned the good part of a damaged group, or answered a missing group with an empty list would pass unnoticed. Please cover whole-group reads for both resource libraries. Their texts should agree with the single loads, and empty and code page 1252 texts should come through. Damaged groups, missing groups and group numbers beyond 16 bits should be refused with the right cause.

A message group can be read in two ways. `LoadGroupString` takes a group and an index and gives one text, while `LoadGroupEntries` takes only the group and returns a vector of `GroupEntry`, each with its index and text. The group checks in these tests all use the first way. The header promises the same refusals for both, and that every text is returned in the group's order, but no check holds the second way to that promise.

This matters because the two ways can go wrong separately. A single load can stop as soon as it meets the index it wants, and the existing checks on group 6000 show this: entry 1 gives "Whole" although entry 2 is damaged. A whole read has no such early stop and must go through the last item. Collecting the entries and deciding what to do on damage are therefore exactly the parts that single loads do not exercise.

The most useful check compares the two ways with each other. I do not know every text in the program's own groups, and copying them into the test would make it fail whenever someone rewords one. A helper, `LoadWholeGroup`, reads the group, walks the returned entries and compares each text with what `LoadGroupString` gives for the same group and index. The single loads already have literal expectations for a few entries, so the comparison rests on something fixed.

That comparison has two blind spots. If the returned list were empty, the loop would run zero times and pass, so the helper also expects the list not to be empty. If one entry were dropped, the loop would simply never visit it. The tests therefore have to look up known indexes explicitly, and a second small helper, `FindEntry`, returns a pointer to the entry or null for that purpose.

`FindEntry` returns the first entry with the given index. The private scan in the module is documented to hand over items in order until one is accepted, so a single load probably takes the first match as well. Using the same rule in the helper keeps the comparison fair even if a group repeats an index. A pointer is also better than a string here, because a missing entry and an entry with an empty text must not look the same.

Group 6002 shows why that difference counts. Today `LoadGroupString(6002, 1)` is expected to give "" and `LoadGroupString(6002, 2)` the text `"na\xEFve \x80"`. Suppose a whole read skipped empty texts: the present checks would still pass, because they never ask for the list. With the new test, `FindEntry(entries, 1)` would be null and the assertion would fail. For a correct read it finds entry 1 with an empty text and entry 2 with the same code page 1252 bytes as the single load.

Damage needs its own expectation. For group 6000 the single loads give "Whole" for index 1 and the cause `Damaged` for index 2, and group 6001 behaves likewise with "Fine". A whole read of either group has to pass the damaged entry, so it must fail with `Damaged` rather than return a list with one good text in it. A caller who received such a shortened list would have no means of telling it from a complete one. After both refusals I load entry 1 of group 6000 again, which shows that the same module object still works.

Absence is the other refusal. Group 4511 is already known to be missing from the program's library, so a whole read of it must report `NotFound` and not answer with an empty vector. Group 4510 exists but lacks index 41, and this must show in the list too: index 40 is there and index 41 is not. I put these checks next to the single loads that establish the same facts, since the module is already open there and the comment above them explains both numbers.

Numbers beyond 16 bits deserve a case for groups as well. The existing check passes 70000 as an index, which would wrap to 4464. For the group number I prefer 65536 + 6002, because cutting that to 16 bits gives 6002, a group that exists and is whole. A wrapped lookup would then succeed and return its texts, so `CauseOf` would report that nothing was thrown. A number that wrapped to a missing group would give `NotFound` either way and prove little.

I considered asserting the exact number of entries and their order. The existing checks establish that group 6002 has indexes 1 and 2, but not that it has no others, nor which comes first. The test therefore avoids both claims. Instead it reads the group a second time and expects the same size, the same indexes and the same texts position by position. This catches a read that leaves some state behind, although it does not prove that the order matches the stored one.

Looping over the indexes with `LoadGroupString` and building a list from the results would not be an alternative, since it would never call `LoadGroupEntries` at all. Repeating the comparison loop in each test would work, but three groups need it, and one shared helper also keeps the check for an empty list from being forgotten. The failure message names the group and the entry, because a bare text mismatch inside a loop would not say where it occurred.

Besides the checks themselves, the file needs `<vector>` for the helpers' list type, and the opening comment should say that groups are now tested both ways. The existing expectations stay as they are, including the three failed loads that must leave the preset `target` alone. The behaviour of the module does not change, so the only visible effect is in the tests: a whole read that drifts from the single loads now makes them fail.

@@ -4,7 +4,8 @@
  * and its load calls then look items up by number. Failures arrive as cResourceException with a
  * cause: the library is missing, the item is not there, or it is there but damaged. CauseOf turns
  * such a failure into a value the tests can compare. The first tests use the program's own
- * library, the fixture one with prepared good and damaged items.
+ * library, the fixture one with prepared good and damaged items. Message groups are checked both
+ * ways, text by text and read whole, and LoadWholeGroup compares the two.
  */
 #include "platform/ostrel/resource_data.h"
 #include "platform/ostrel/resource_exception.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
     // merely satisfies the return type.
     ADD_FAILURE() << "no cResourceException";
     return cResourceException::Cause::LibraryMissing;
+}
+
+using GroupEntries = std::vector<cResourceModule::GroupEntry>;
+
+// The first entry with the given index, or null when there is none. A pointer keeps a missing
+// entry apart from one whose text is empty.
+const cResourceModule::GroupEntry* FindEntry(const GroupEntries& entries, WORD index) {
+    for (const auto& entry : entries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a message group whole and checks each text against the load of that single text.
+GroupEntries LoadWholeGroup(const cResourceModule& module, long group) {
+    GroupEntries entries = module.LoadGroupEntries(group);
+    // Without entries the loop below would check nothing and pass.
+    EXPECT_FALSE(entries.empty()) << "group " << group;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(FindEntry(entries, entry.index)->text.Str(),
+                  module.LoadGroupString(group, entry.index).Str())
+            << "group " << group << ", entry " << entry.index;
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,6 +88,16 @@
     // within an existing group and 4511 misses the group itself.
     EXPECT_EQ(module.LoadGroupString(4510, 40).Str(), "Zevra Database (*.zdb)");
     EXPECT_EQ(module.LoadGroupString(5510, 1).Str(), "Zevra for Windows");
+
+    // The same groups read whole. Entry 41 is missing from group 4510, so it must not turn up in
+    // the list either.
+    const GroupEntries first = LoadWholeGroup(module, 4510);
+    EXPECT_NE(FindEntry(first, 40), nullptr);
+    EXPECT_EQ(FindEntry(first, 41), nullptr);
+    const GroupEntries second = LoadWholeGroup(module, 5510);
+    EXPECT_NE(FindEntry(second, 1), nullptr);
+    // A group that is not there is a failure, not an empty list.
+    EXPECT_EQ(CauseOf([&] { module.LoadGroupEntries(4511); }), cResourceException::Cause::NotFound);
 
     // Three failed loads follow, and none may touch the target, so a caller's preset text
     // survives.
@@ -141,6 +178,25 @@
     EXPECT_EQ(mModule.LoadGroupString(6002, 1).Str(), "");
 }
 
+TEST_F(TestResources, ReadsAMessageGroupWhole) {
+    const GroupEntries entries = LoadWholeGroup(mModule, 6002);
+    // The empty text has its entry like any other and is not skipped.
+    const auto* empty = FindEntry(entries, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text.Str(), "");
+    const auto* accented = FindEntry(entries, 2);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->text.Str(), "na\xEFve \x80");
+
+    // A second read gives the same list in the same order.
+    const GroupEntries again = mModule.LoadGroupEntries(6002);
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].index, entries[i].index) << i;
+        EXPECT_EQ(again[i].text.Str(), entries[i].text.Str()) << i;
+    }
+}
+
 TEST_F(TestResources, DamagedMessageGroupsAreRefused) {
     // Entry 1 loads although entry 2 of the same group is damaged: damage fails the entry asked
     // for, not the whole group.
@@ -150,6 +206,15 @@
     EXPECT_EQ(mModule.LoadGroupString(6001, 1).Str(), "Fine");
     EXPECT_EQ(CauseOf([&] { mModule.LoadGroupString(6001, 2); }),
               cResourceException::Cause::Damaged);
+    // A whole read comes to the damaged entry in any case, so it fails instead of handing out the
+    // good entry alone.
+    EXPECT_EQ(CauseOf([&] { mModule.LoadGroupEntries(6000); }), cResourceException::Cause::Damaged);
+    EXPECT_EQ(CauseOf([&] { mModule.LoadGroupEntries(6001); }), cResourceException::Cause::Damaged);
+    // The module stays usable after the refusals.
+    EXPECT_EQ(mModule.LoadGroupString(6000, 1).Str(), "Whole");
+    // 65536 + 6002 cut to 16 bits would be 6002, a whole group, which must not be found this way.
+    EXPECT_EQ(CauseOf([&] { mModule.LoadGroupEntries(65536 + 6002); }),
+              cResourceException::Cause::NotFound);
     // 70000 does not fit in 16 bits and would wrap to 4464; it has to be reported as not found
     // instead of being shortened.
     EXPECT_EQ(CauseOf([&] { mModule.LoadGroupString(6000, 70000); }),
